When `recmux voice decode` or `transcode` meets a voice frame that is incomplete or that the codec refuses, the whole run fails and nothing is written, however many good frames came first. A recording that was cut short therefore cannot be recovered with this tool. Please add `--on-error keep|fail` for these two modes. With `keep`, the frames before the first bad one are written, stderr says that the output ends early, and the exit status is 0. If no good frame came first, the run still fails. `fail` stays the default, and encode refuses the option.

Decode and Transcode both give up everything at the first frame they cannot use. There are two ways to get there. Either the library call returns something other than `ZK_VOICE_OK`, and the loop returns through `Fail` at once, or `walk.Next` ends the loop with `problem` set, and the check after the loop returns through `Fail`. In both cases the good output gathered so far, `wav.samples` or `frames`, is dropped without being written.

As a default that is right, because a script should not mistake half a conversion for a whole one. It is a poor fit for a stream that was interrupted, though. Such a file typically ends in the middle of a frame, and everything before that point is sound. The user has no way to ask for the sound part, although it is already in memory when the command fails.

I want an explicit choice, so I add `--on-error` with the values `keep` and `fail`. The existing flags are each tested together with a value, and a two-word value fits that pattern without special treatment for a bare switch. It also lets a script spell out the default. `KeepOrFail` accepts exactly those two words and returns `std::nullopt` for anything else, so `--on-error skip` ends in the same "bad value for" message as a wrong `--rate`.

The option is stored as `std::optional<bool>`, which needs some care. In the parser, `(options.keep = KeepOrFail(value))` tests whether a value is present, not whether it is true, so `fail` counts as a good value and reaches `continue`. The same holds for the encode check: `encode && options.keep` refuses the option with either value. Only the place that decides about the output reads the inner value, through `value_or(false)`, and there an absent option means `fail`.

The alternative I considered is to skip the bad frame and carry on. For an incomplete frame there is nothing reliable to carry on from, because a frame announces its own length and the next frame is found from it. For a frame that is whole but refused, skipping would leave an unmarked gap in the audio, and the adaptive codecs carry state from one frame to the next, so what follows could be wrong as well. Stopping at the first bad frame gives an output whose every frame was converted in order, and that is easy to explain.

To treat both kinds of failure alike, I let the library failure join the path that the walk already uses. Instead of returning from inside the loop, it stores its text in `problem` and breaks. The text no longer begins with `options.in`, because the check after the loop already puts the file name and a colon in front, so the message under the default comes out exactly as before. The `break` also skips the `count++` of the `for` statement, so `count` is the number of frames converted successfully, whichever way the loop ended.

After the loop, `HasOutput` makes the decision for both handlers. It is true when there is no problem, and otherwise only when `keep` was chosen and `count` is above zero. The second condition matters when a user passes a file that does not hold voice frames at all, or names the wrong codec. Its first frame is then probably refused, and an empty output with exit status 0 would hide the mistake. An input without any frames and without a problem is not affected, since an empty `problem` returns true before `count` is looked at.

Take a decode of capture.bin with codec 1, in which frames 0 to 2 give 160 samples each and the library refuses frame 3. The present code prints "recmux: capture.bin: frame 3 does not decode as codec 1" with the result code in parentheses, exits 1 and writes no WAV, although 480 samples are waiting in `wav.samples`. The new code does the same by default. With `--on-error keep`, `problem` holds that text, `count` is 3, the WAV gets the 480 samples, and the summary reports 3 frames.

If the refused frame is frame 0 instead, `count` is 0 when the loop breaks. `HasOutput` then returns false even under `keep`, and the command fails with the message for frame 0, just as it does today. Transcode follows the same rules, with "does not convert in mode" as its text.

A shortened output must not pass silently. `NoteEarlyEnd` therefore prints the file name, the problem and "kept only the frames before it" on stderr. I call it after the write and the summary rather than before. The command promises one line on stderr when it fails, and if the notice came first, a failed write would follow it with a second line. The exit status is 0, because the user asked for the partial result and got it. The caller in recmux.cpp returns the value of `VoiceCommand` directly, so a script that needs to tell the two successes apart has to look at stderr.

Encode has no voice frames to read, so the option means nothing there, and it is refused in the same way as `--rate` outside decode. The comment at the top of the file says that the two handlers fail as a whole, so it has to describe the exception too. The text behind `recmux --help` is probably kept outside this file, and whether it needs a line for the new option still has to be checked.

Tests should pin down the default first: a frame file with a truncated last frame exits 1 and creates no output, with and without an explicit `--on-error fail`. With `keep`, the same file should give exactly the output of the file with its tail removed, exit 0 and leave a line on stderr, both for decode and for transcode. Further cases are a bad first frame under `keep`, which exits 1, and an unknown value or the option given to encode, which both exit 2.

@@ -3,9 +3,10 @@
  * mono WAV and a file of back-to-back voice frames through the voice codec library, by encoding,
  * decoding, or transcoding frames in place. Parse decides which flags each mode accepts, so the
  * three handlers can dereference the options their mode requires. Encode cuts the samples into
- * fixed-size blocks, while Decode and Transcode step through frames with FrameWalk and fail as a
- * whole at the first frame that is not complete. Argument errors exit 2, other failures 1, and
- * each output is written only after all input has been processed.
+ * fixed-size blocks, while Decode and Transcode step through frames with FrameWalk and stop at the
+ * first frame that is not complete or that the library refuses. They then fail as a whole, unless
+ * --on-error keep asks for the frames before it. Argument errors exit 2, other failures 1, and
+ * each output is written only after the last frame or block has been processed.
  */
 #include "voice_command.h"
 
@@ -44,7 +45,39 @@
     std::optional<long> samples;
     std::optional<long> rate;
     std::optional<long> transcode;
+    // --on-error: true for keep, false for fail; not given means fail.
+    std::optional<bool> keep;
 };
+
+// The value of --on-error; anything but its two words is refused.
+std::optional<bool> KeepOrFail(const char *text)
+{
+    if (std::strcmp(text, "keep") == 0)
+        return true;
+    if (std::strcmp(text, "fail") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Whether a conversion that finished count frames has an output to write. After a problem that
+// takes --on-error keep and at least one finished frame: an input that is bad from its start is
+// refused either way.
+bool HasOutput(const Options &options, const std::string &problem, size_t count)
+{
+    if (problem.empty())
+        return true;
+    return options.keep.value_or(false) && count > 0;
+}
+
+// Says on stderr that the output just written ends early; silent when there was no problem. Called
+// after the write, so that a failing command still prints one line only.
+void NoteEarlyEnd(const Options &options, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "recmux: %s: %s; kept only the frames before it\n", options.in.c_str(),
+                 problem.c_str());
+}
 
 // Argument errors exit 2 and every other failure exits 1, so callers can tell them apart.
 int Usage(const std::string &problem)
@@ -105,7 +138,11 @@
             continue;
         if (flag == "--mode" && (options.transcode = Whole(value, 97, 100)))
             continue;
-        if (flag == "--codec" || flag == "--samples" || flag == "--rate" || flag == "--mode")
+        // Tests that the word was recognised, not which one it was: fail is a good value too.
+        if (flag == "--on-error" && (options.keep = KeepOrFail(value)))
+            continue;
+        if (flag == "--codec" || flag == "--samples" || flag == "--rate" || flag == "--mode" ||
+            flag == "--on-error")
             return "bad value for " + flag + ": " + value;
         return "unknown option: " + flag;
     }
@@ -119,6 +156,8 @@
         return "--samples applies to encode";
     if (!decode && options.rate)
         return "--rate applies to decode";
+    if (encode && options.keep)
+        return "--on-error applies to decode and transcode";
     if (options.mode == "transcode" && (!options.transcode || options.codec))
         return "transcode takes --mode 97, 98, 99 or 100";
     return {};
@@ -227,15 +266,19 @@
         int16_t pcm[ZK_VOICE_PCM_MAX];
         uint16_t samples = 0;
         const int32_t result = ZK_VOICE_DecodeFrame(&state, copy, pcm, &samples);
-        if (result != ZK_VOICE_OK)
-            return Fail(options.in + ": frame " + std::to_string(count) + " does not decode as " +
-                        "codec " + std::to_string(codec) + " (" + Hex(result) + ")");
+        if (result != ZK_VOICE_OK) {
+            // The break skips count++, so count stays the number of frames decoded.
+            problem = "frame " + std::to_string(count) + " does not decode as codec " +
+                      std::to_string(codec) + " (" + Hex(result) + ")";
+            break;
+        }
         // The decoder reports how many samples each frame gave, so frames of different sizes are
         // appended as they come.
         wav.samples.insert(wav.samples.end(), pcm, pcm + samples);
     }
-    // A walk that stopped on a bad frame fails the command before anything is written.
-    if (!problem.empty())
+    // A bad frame fails the command before anything is written, unless the frames before it are
+    // to be kept.
+    if (!HasOutput(options, problem, count))
         return Fail(options.in + ": " + problem);
     const std::optional<std::vector<uint8_t>> out = WavBytes(wav);
     // WavBytes gives nothing when the samples do not fit in a WAV file.
@@ -245,6 +288,7 @@
         return 1;
     std::printf("%s: %zu frames -> %s: %zu samples at %d Hz\n", options.in.c_str(), count,
                 options.out.c_str(), wav.samples.size(), wav.rate);
+    NoteEarlyEnd(options, problem);
     return 0;
 }
 
@@ -269,18 +313,21 @@
         uint8_t converted[ZK_VOICE_FRAME_MAX_BYTES] = {};
         std::copy(frame.begin(), frame.end(), converted);
         const int32_t result = ZK_VOICE_TransCodeFrame(record.get(), converted);
-        if (result != ZK_VOICE_OK)
-            return Fail(options.in + ": frame " + std::to_string(count) +
-                        " does not convert in mode " + std::to_string(mode) + " (" + Hex(result) +
-                        ")");
+        if (result != ZK_VOICE_OK) {
+            // As in Decode, count stays the number of frames converted.
+            problem = "frame " + std::to_string(count) + " does not convert in mode " +
+                      std::to_string(mode) + " (" + Hex(result) + ")";
+            break;
+        }
         frames.insert(frames.end(), converted, converted + kHeader + 2 * size_t{converted[2]});
     }
-    if (!problem.empty())
+    if (!HasOutput(options, problem, count))
         return Fail(options.in + ": " + problem);
     if (!WriteWholeFile(options.out, frames))
         return 1;
     std::printf("%s: %zu frames -> %s: %zu bytes in mode %d\n", options.in.c_str(), count,
                 options.out.c_str(), frames.size(), mode);
+    NoteEarlyEnd(options, problem);
     return 0;
 }
 
